When a document cannot be opened or saved on a network share, a removable drive or a damaged file system, the user often reads just that an unknown error occurred, although errno holds the reason. Please have the program give a German and English reason for a damaged file system, file size limits, missing encryption keys and expired logins, forbidden characters in names, non-empty folders, moves across file systems, missing locks, unsupported operations, absent devices or media, and network or server failures. The general system error text should use these sentences too. Causes and existing texts stay unchanged.

errnoText is the table that turns an errno value into one sentence in both interface languages. At present it covers the read-only file system, the full disk and the quota, the permissions, names and links, folders, running programs and busy files. Any other value reaches the default label, which returns a pair of empty strings. The comment there says what this means: there is no description, and GetDetailedMessage tests for exactly that.

The empty pair does no harm when the cause already says something useful. It does harm when the cause is Generic. The comment in FileErrorCauseFromErrno states that every unlisted value becomes Generic, and the text at the end of messageTemplate for that case is "Unknown error while accessing %1." A value without a cause and without a description therefore tells the user only that something went wrong with a path.

ESTALE is a good example, because a file on an NFS share produces it easily. Today errnoText(ESTALE) gives two empty strings, so ErrnoDescription should be empty as well and the user gets the unknown-error sentence with the path. With its own entry the English text is "The file or its folder no longer exists on the server." That tells the user to look at the share, not at the program.

EFBIG is the second example. Saving a large document to a FAT stick can exceed the maximum file size while plenty of space is free. Today this value also ends in the empty pair, and nothing hints at the size. Afterwards the sentence is "The file would grow larger than the file system or the user limit allows." I mention both limits because the process limit on file size raises the same errno, and the value alone does not say which one was hit.

The obvious alternative is to add causes, or to map these values to existing ones. New enumerators would have to be declared in the header, and every switch over FileErrorCause would be affected. Mapping ESTALE to InvalidFile, say, would change what callers of cause() receive and would still produce a vague sentence about a file handle. The description table exists for this kind of detail, so I extend it and leave the mapping alone.

This has a consequence that I accept. Places that build their text from the cause alone, such as the command line's standard output message, keep the unknown-error wording for these values. CDocument reports its failures through GetDetailedMessage, and so does the result exporter, so these are the places where the reason appears. I add a remark to the mapping function so that a reader who finds Generic there knows where the difference is made.

There is a second consumer. GetSystemErrorText asks ErrnoDescription first and uses its answer when it is not empty. For the new values it therefore switches from whatever it falls back to, probably the system's own text, to our sentence. That is wanted, since our sentence follows the interface language. It also means that the texts must not assume too much context, so the network sentences speak of "the network drive or the server".

Several network errors tell the user the same thing. ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN all mean that the other machine cannot be reached, so they share one text. ENOTCONN, ECONNABORTED and ECONNRESET share another one about an interrupted connection; ENOTCONN is what a FUSE mount typically returns after its process has died. ETIMEDOUT stays separate, because waiting and trying again is a sensible reaction to it.

ENXIO needs careful wording. It is reported for a missing device, but opening a socket file, or opening a FIFO without a reader for non-blocking writing, gives the same value. A sentence that speaks only of a device would be wrong in those cases, so the text names "the device or the other end behind the file". ENODEV has no such ambiguity and can say that the device does not exist or was removed.

Portability decides the shape of some entries. EUCLEAN, ENOKEY, EKEYEXPIRED, ENOMEDIUM, EMEDIUMTYPE, EHOSTDOWN and EREMOTEIO are not POSIX names, so each of them goes behind an #ifdef. ENOTSUP and EOPNOTSUPP are the opposite problem: on Linux they are the same number, and two case labels with one value do not compile. A preprocessor comparison adds the ENOTSUP label only where the numbers differ.

I keep a single switch instead of separate functions for devices and networks. The compiler then rejects any value that is entered twice, and a lookup has one path with one default. The new entries go next to the ones they belong with: the damaged file system after EROFS, the size limit after the quota, keys and logins after EACCES, forbidden characters after the name that is too long, and the folder errors after EISDIR. Devices and the network follow at the end.

Some values stay without a description on purpose. ENOENT is the clearest: "%1 was not found." is already as precise as a second sentence could be, and a description would only replace it with a longer one. The comment above errnoText states this rule, so that the next person does not fill the table for the sake of completeness. The default label still returns the empty pair, so the fallback keeps working for whatever is not listed.

Formatting needs no special care. None of the new sentences contains a percent sign, so they cannot be mistaken for a placeholder when they are put into a larger message. The umlauts are written directly in the UTF-8 literals, as in the neighbouring entries. The existing sentences are untouched, so anything that compares them, such as a check on EACCES, sees the same text as before.

A test should pin down a few representatives in both languages: ESTALE and EFBIG with their full sentences, and ENETUNREACH and EHOSTUNREACH giving equal texts. It should check that ENOTSUP and EOPNOTSUPP both give the sentence about the unsupported operation, which holds whether or not the numbers coincide. It should also check that ENOENT still has an empty description and that ESTALE still maps to Generic, because the limits of this change matter as much as the new sentences.

@@ -13,6 +13,8 @@
 FileErrorCause FileErrorCauseFromErrno(int error)
 {
     // Several errno values share one cause; 0 is None and every unlisted value is Generic.
+    // Many of the Generic ones (network, device and file system errors) are told apart by their
+    // description in errnoText instead of by a cause of their own.
     switch (error) {
     case 0:
         return FileErrorCause::None;
@@ -106,20 +108,111 @@
     return {"Unbekannter Fehler beim Zugriff auf %1.", "Unknown error while accessing %1."};
 }
 
+// One sentence on why a call failed, without the path. The values are grouped by what the user has
+// to look at: the file system, the space, the rights, the name, the kind of file, the device and
+// the network. A value whose cause already has a telling message, such as ENOENT, needs no entry;
+// a value whose cause is Generic does, or the user only reads of an unknown error.
+// GetSystemErrorText uses these sentences too, so they must also make sense without a document.
+// Values that POSIX does not name stand in #ifdef.
 Text errnoText(int error)
 {
     switch (error) {
     case EROFS: return {"Das Dateisystem ist schreibgeschützt.", "The file system is read-only."};
+#ifdef EUCLEAN
+    // Linux file systems report damaged metadata with this value.
+    case EUCLEAN:
+        return {"Das Dateisystem ist beschädigt und muss geprüft werden.",
+                "The file system is damaged and has to be checked."};
+#endif
     case ENOSPC: return {"Auf dem Datenträger ist kein Platz mehr frei.", "There is no space left on the disk."};
     case EDQUOT: return {"Das Speicherkontingent (Quota) ist erschöpft.", "The disk quota is used up."};
+    // Either the file system's own limit (4 GiB on FAT, for example) or the limit of the process;
+    // the value does not tell which.
+    case EFBIG:
+        return {"Die Datei würde größer, als das Dateisystem oder das Benutzerlimit erlaubt.",
+                "The file would grow larger than the file system or the user limit allows."};
     case EACCES: return {"Die Zugriffsrechte erlauben das nicht.", "The permissions do not allow it."};
+#ifdef ENOKEY
+    // Creating or opening a file in an encrypted folder that is still locked.
+    case ENOKEY:
+        return {"Der Schlüssel für das verschlüsselte Verzeichnis ist nicht geladen.",
+                "The key of the encrypted folder is not loaded."};
+#endif
+#ifdef EKEYEXPIRED
+    // A network file system whose login ticket has run out.
+    case EKEYEXPIRED:
+        return {"Die Anmeldung am Server ist abgelaufen.", "The login to the server has expired."};
+#endif
     case ENAMETOOLONG: return {"Der Dateiname oder der Pfad ist zu lang.", "The file name or the path is too long."};
+    case EILSEQ:
+        return {"Der Dateiname enthält Zeichen, die das Dateisystem nicht erlaubt.",
+                "The file name contains characters that the file system does not allow."};
     case ELOOP:
         return {"Zu viele symbolische Verknüpfungen hintereinander (vielleicht eine Schleife).",
                 "Too many symbolic links in a row (a loop, perhaps)."};
     case EISDIR: return {"Das ist ein Verzeichnis.", "That is a folder."};
+    case ENOTEMPTY: return {"Das Verzeichnis ist nicht leer.", "The folder is not empty."};
+    // Renaming cannot move a file from one file system to another.
+    case EXDEV:
+        return {"Quelle und Ziel liegen auf verschiedenen Dateisystemen.",
+                "The source and the target are on different file systems."};
     case ETXTBSY: return {"Die Datei wird gerade als Programm ausgeführt.", "The file is running as a program."};
     case EBUSY: return {"Die Datei oder das Gerät ist belegt.", "The file or the device is busy."};
+    // A network file system without a working lock service answers a lock request with this value.
+    case ENOLCK:
+        return {"Das Dateisystem stellt zurzeit keine Dateisperren bereit.",
+                "The file system provides no file locks at present."};
+    // Where both names have the same value, as on Linux, a second label would not compile.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EOPNOTSUPP:
+        return {"Das Dateisystem unterstützt diesen Vorgang nicht.",
+                "The file system does not support this operation."};
+
+    // Devices and removable media. Opening a socket, or a FIFO that nobody reads, can fail with
+    // ENXIO as well, so its text does not speak of a device alone.
+    case ENXIO:
+        return {"Das Gerät oder die Gegenstelle hinter der Datei ist nicht erreichbar.",
+                "The device or the other end behind the file cannot be reached."};
+    case ENODEV:
+        return {"Das Gerät ist nicht vorhanden oder wurde entfernt.",
+                "The device does not exist or was removed."};
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return {"Im Laufwerk liegt kein Datenträger.", "There is no medium in the drive."};
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return {"Der Datenträger im Laufwerk ist von der falschen Art.",
+                "The medium in the drive is of the wrong type."};
+#endif
+
+    // Network file systems. Values that tell the user the same thing share one text.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return {"Das Netzlaufwerk oder der Server ist nicht erreichbar.",
+                "The network drive or the server cannot be reached."};
+    case ETIMEDOUT:
+        return {"Das Netzlaufwerk oder der Server hat nicht rechtzeitig geantwortet.",
+                "The network drive or the server did not answer in time."};
+    // ENOTCONN is also what a FUSE mount returns once its process has ended.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return {"Die Verbindung zum Netzlaufwerk oder zum Server ist unterbrochen.",
+                "The connection to the network drive or the server is interrupted."};
+    case ESTALE:
+        return {"Die Datei oder ihr Verzeichnis gibt es auf dem Server nicht mehr.",
+                "The file or its folder no longer exists on the server."};
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return {"Der Server meldet einen Ein-/Ausgabefehler.", "The server reports an I/O error."};
+#endif
+
     // An empty pair means there is no description; GetDetailedMessage tests for it.
     default: return {"", ""};
     }
